When a zip helper in the shared test code fails, it does not say why. zipOf aborts without a word about the step, the part or libzip's reason. partsOf gives an empty list or drops an entry just as quietly. Worse, a read error counts as the end of the data, so a part with a bad checksum passes as whole. We want every zip failure told on stderr with its reason. Entries that do not read to their end should be left out, as unopenable ones are. Good archives must give the same results as today.

The zip helpers sit under the tests and fuzz targets, so when something goes wrong in them, the person looking at it needs a cause. At present zipOf has three places that call std::abort with no output at all. A crash there tells me that the process died inside zipOf. It does not tell me whether the archive could not be started, a part was refused or the final write failed, although libzip has a precise reason in each case.

The reading side has a more serious problem. readWhole loops while the reader returns a positive count and then returns what it has. libzip's read functions return 0 at the end of the data and -1 on an error, and the loop treats both as the end. Whatever arrived before the error is handed back as though it were the complete content.

For partsOf this matters because libzip checks a part's CRC once the data is used up, and reports a mismatch as a failed read. By then all the bytes have been appended. The mismatch is therefore the kind of error the present loop hides best: the part looks complete, and the only sign of damage is a return value that nobody looks at. A test that takes a workbook apart could accept an archive that a spreadsheet program would refuse.

Take an archive holding one part, "a.txt", with the content "hello", and change the h to a j in the archive's bytes. This assumes libzip keeps so short a text uncompressed, which it probably does. Under the present lines partsOf returns one pair, "a.txt" with "jello". Under the new lines the last read returns -1, readWhole returns false, and the list is empty. stderr gets a line starting with partsOf: cannot read part 0 "a.txt": and ending with libzip's words for a CRC error.

For the building side, take zipOf with two parts that are both named "a.txt". zip_file_add is called with flags 0, so it refuses the second name, and today the process aborts silently. With the change it still aborts, but first it prints zipOf: cannot add part 1 "a.txt": followed by libzip's text for an entry that already exists. The index is useful here, because the name alone would not say which of the two was refused.

The core of the solution is that readWhole returns a bool and fills a string passed by reference, so each caller has to decide what an error means. I considered keeping the string as the return value and throwing on an error. However, these helpers already express failure through abort or through the returned value, and an exception would be a third way that callers do not expect.

What partsOf does with a damaged entry is the main decision. Aborting would be wrong, because its input may be arbitrary bytes, and its documented answer to bytes that are no zip is an empty list. Returning an empty list for the whole archive would throw away the good parts. The loop already skips an entry that zip_fopen_index cannot open, so leaving out one that does not read to its end follows the same rule. The list then holds only parts that were read completely.

In zipOf a failed read-back is different. The function promises an archive, and a truncated one is useless to a test. It therefore aborts like the other failures there. Today such an error would return a shortened string, and the fault would surface later in whatever consumes it.

Each reason has to be taken from the right object while that object still exists. A failed zip_open_from_source leaves it in the local zip_error_t, so in partsOf zip_error_fini has to move behind the message. A failed add or close leaves it in the archive, which stays open after a failed zip_close. A failed read-back leaves it in the source, which is why closing and reopening can no longer share one condition. A failed zip_fread leaves it in the zip_file_t, so the message must come before that file is closed.

That last point is why the work on one entry moves into takePart, where a unique_ptr closes the file on every path. With an early return for a failed open and another for a failed read, closing by hand would be easy to get wrong. The same function asks for the name before opening the entry, because both messages need it. It also copes with zip_get_name returning null, which the present emplace_back would pass straight to std::string.

Names in a damaged archive can be any bytes, and they now reach a terminal. streams.hpp already declares controlsShown for this, and ControlsT::SHOWN is the form the programs use for their error stream. I use it for the label and write no second escaping routine. The lines go to stderr with fprintf and not through a StreamT, since the helpers are handed no stream. stderr is unbuffered, so the line is out before abort ends the process.

Bytes that do not open as a zip still give an empty list, now with a line saying how many bytes there were and why libzip refused them. A test that passes junk on purpose will therefore print one line, which I think is acceptable. The opposite case is a writer that produces a broken book and a test that only sees an empty list, and there the reason is exactly what is needed.

Callers need no change. The workbook test takes a book apart with partsOf and rebuilds it with zipOf, and the workbook fuzz target builds its input with zipOf. The signatures are the same, the order of the parts is the same, and a sound archive goes through the same libzip calls with the same flags. The comment at the top of the helpers has to mention the omitted entries and the messages, because it describes how each kind of failure is answered.

A test should pin down three things. A round trip through zipOf and partsOf returns the parts unchanged, including an empty one, for which the first read returns 0 and must count as success. An archive of two parts with one content byte altered in the first returns only the second. A death test with a repeated name should match the part's label on stderr, but not libzip's wording, which may differ between versions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "ranking.hpp"
 
@@ -13,7 +14,9 @@
 // readers that want streams. Text passes through a read-only stdio stream, records are cut into
 // equal byte strings, and zips are built in and read back from libzip buffer sources through one
 // shared read loop. Errors while a zip is built abort the process, whereas text that does not read
-// gives false and bytes that do not open as a zip give an empty list.
+// gives false, bytes that do not open as a zip give an empty list, and an entry that does not open
+// or does not read to its end is left out of the list. Every failure of a zip is told on stderr
+// with libzip's reason, since neither an abort nor a shorter list says what went wrong.
 bool placesFromText(const std::string& text, PlacesT& places) {
     std::string t = text;
     // fmemopen wants a buffer of at least one byte, even for nothing to read.
@@ -124,16 +127,63 @@
 
 namespace {
 
-// Everything `read(buffer, size)` gives until it gives no more.
+// One line on stderr for a zip that failed: the helper, what it could not do, libzip's reason.
+// stderr is unbuffered, so the line is out also when the process aborts right after it.
+void tellZipError(const char* helper, const std::string& what, zip_error_t* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", helper, what.c_str(), zip_error_strerror(why));
+}
+
+// The end of a build that failed, once its reason is told.
+[[noreturn]] void abortBuild(const std::string& what, zip_error_t* why) {
+    tellZipError("zipOf", what, why);
+    std::abort();
+}
+
+// How a message names a part: its number from 0, which tells two of the same name apart, and its
+// name where it has one. A damaged zip may hold any bytes there, so controls are shown.
+std::string partLabel(zip_uint64_t index, const char* name) {
+    std::string label = "part " + std::to_string(index);
+    if (name != nullptr) {
+        label += " \"" + controlsShown(name, ControlsT::SHOWN) + "\"";
+    }
+    return label;
+}
+
+// Appends to `out` everything `read(buffer, size)` gives until it gives no more. False when an
+// error ended it and not the end of the data; `out` then holds what came before the error.
 template <typename ReadT>
-std::string readWhole(ReadT read) {
-    std::string out;
+bool readWhole(ReadT read, std::string& out) {
     char block[4096];
     zip_int64_t got = 0;
     while ((got = read(block, sizeof block)) > 0) {
         out.append(block, static_cast<std::size_t>(got));
     }
-    return out;
+    // libzip gives 0 at the end and -1 for an error.
+    return got == 0;
+}
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Puts the entry `index` of `zip` at the end of `parts`. One that does not open or does not read
+// to its end is told on stderr, and `parts` stays as it was.
+void takePart(zip_t* zip, zip_uint64_t index, ZipPartsT& parts) {
+    const char* name = zip_get_name(zip, index, 0);
+    const ZipFilePtr f(name != nullptr ? zip_fopen_index(zip, index, 0) : nullptr);
+    if (f == nullptr) {
+        tellZipError("partsOf", "cannot open " + partLabel(index, name), zip_get_error(zip));
+        return;
+    }
+    // A wrong checksum shows only after the last byte, as an error in place of the end.
+    std::string bytes;
+    const auto readEntry = [&f](char* block, zip_uint64_t size) { return zip_fread(f.get(), block, size); };
+    if (!readWhole(readEntry, bytes)) {
+        tellZipError("partsOf", "cannot read " + partLabel(index, name), zip_file_get_error(f.get()));
+        return;
+    }
+    parts.emplace_back(name, std::move(bytes));
 }
 
 }  // namespace
@@ -144,24 +194,31 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* zip = buffer != nullptr ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
     if (zip == nullptr) {
-        std::abort();
+        abortBuild("cannot start the archive", &error);
     }
     // zip_close gives up the archive's reference to the source; this extra one keeps the written
     // bytes readable afterwards.
     zip_source_keep(buffer);
-    for (const auto& [name, bytes] : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, bytes] = parts[i];
         // The 0 means libzip does not take over the bytes, so `parts` has to last until zip_close
         // has read them.
         zip_source_t* part = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         if (part == nullptr || zip_file_add(zip, name.c_str(), part, 0) < 0) {
-            std::abort();
+            abortBuild("cannot add " + partLabel(i, name.c_str()), zip_get_error(zip));
         }
     }
-    if (zip_close(zip) != 0 || zip_source_open(buffer) != 0) {
-        std::abort();
-    }
-    std::string out =
-        readWhole([buffer](char* block, zip_uint64_t size) { return zip_source_read(buffer, block, size); });
+    if (zip_close(zip) != 0) {
+        // A failed close leaves the archive open, so it can still be asked for the reason.
+        abortBuild("cannot write the archive", zip_get_error(zip));
+    }
+    std::string out;
+    const auto readBack = [buffer](char* block, zip_uint64_t size) {
+        return zip_source_read(buffer, block, size);
+    };
+    if (zip_source_open(buffer) != 0 || !readWhole(readBack, out)) {
+        abortBuild("cannot read the archive back", zip_source_error(buffer));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -174,8 +231,9 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
     if (zip == nullptr) {
+        tellZipError("partsOf", "cannot open " + std::to_string(bytes.size()) + " bytes as a zip", &error);
+        zip_error_fini(&error);
         if (source != nullptr) {
             // Only a successful open hands the source to the archive, so after a failed one it is
             // freed here.
@@ -183,16 +241,9 @@
         }
         return parts;
     }
+    zip_error_fini(&error);
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_file_t* f = zip_fopen_index(zip, index, 0);
-        if (f == nullptr) {
-            continue;
-        }
-        std::string part =
-            readWhole([f](char* block, zip_uint64_t size) { return zip_fread(f, block, size); });
-        zip_fclose(f);
-        parts.emplace_back(zip_get_name(zip, index, 0), part);
+        takePart(zip, static_cast<zip_uint64_t>(i), parts);
     }
     // Closes without writing anything, and frees the source with the archive.
     zip_discard(zip);
